In a column with the Integer format, each detail row shows its value rounded to a whole number. Group footers and report totals instead add the values to the cent and round only the result. Two rows that both read 3 can therefore stand above a footer of 5, and an operator checking the sheet by hand finds it wrong. Sums of Integer columns, including those plotted as chart bars, should add up the whole numbers the rows show. A bar should also carry the sum the chart names, even when its group lists a sum without a matching column.

The defect is an order of rounding. In formatValue the Integer case passes the stored number through std::llround, so a detail row shows a whole number. The sums take another path: accumulate reads every summed value with Money::fromDatabase, which rounds to the cent, and sumCells calls roundedUnits only on the finished sum. The rows are rounded one by one and the footer is rounded once at the end.

The comment above accumulate says that each value counts as shown, to the cent, so that the totals add up what the rows show. That is a sensible rule for an Amount column, where a row shows cents. It fails for an Integer column, because its rows show no cents. I therefore treat this as a bug against the stated intent and not as a new rounding policy.

Take an Integer column with two rows holding 2.6. Each row shows 3. Today accumulate adds 2,60 twice and gets 5,20, roundedUnits turns that into 5, and the footer reads 5. With the new rule each row contributes 3,00, the running sum is 6,00, and the footer reads 6, which is what someone adding the printed column gets.

A single row can disagree with its own footer as well. The value 2.499 shows as 2, since llround works on the stored number. Money::fromDatabase first makes it 2,50, and roundedUnits then rounds the half away from zero to 3. This case rules out the shortest repair, which is to call roundedUnits on each amount before adding it: that would still contribute 3 for a row that shows 2. The units have to come from numberOf and llround, exactly as in formatValue.

I still want Money::fromDatabase to decide whether a value counts at all. It gives nothing for a null, for text that is no number, and for a number too large for cents, and today such values add nothing to a sum. If an Integer column skipped that check, a huge number would go straight into Money::fromUnits, which multiplies by 100 and could overflow. So the amount is read first, and only a value that passes is rounded to units.

The rounding rule belongs to the column, and the present data structure keeps the column and its running value apart. GroupState holds sums, a list of column positions, beside values, a list of Money, and the report totals repeat the pair as m_totalSums and m_totalValues. To show a sum, sumCells has to go back from the position in one list to the column in the other and ask for its format. I prefer one small struct, ColumnSum, that holds the column position, the field position, whether the column counts whole units, and the total.

With that struct the rule for adding and the rule for showing sit next to each other. The add member applies the rounding, and text picks countText or Money::toString, the same choice sumCells makes now. I considered a branch inside accumulate alone, which would fix the footers in fewer lines. It would leave the two parallel lists in place, though, and the chart code shows why those are fragile.

In closeGroups the chart finds its value by walking the names in the template group's sums and using the position of the matching name as an index into g.values. However, sumColumns drops a name that matches no column, so g.values can be shorter than the list of names. With the names Missing and Importo, where only Importo is a column, the chart sum Importo is at position 1 while g.values holds one entry at position 0. The read then goes past the end of the vector.

Template checks elsewhere probably reject such a name before it gets this far, but that still has to be confirmed, and closeGroups should not depend on it. Once each ColumnSum knows its column, the chart can compare that column's field with the name it wants, still ignoring case. When every listed name has a column, this selects the same entries in the same order as today, because sumColumns matches names to fields with the same case-insensitive comparison.

The chart bars of an Integer column change along with the footers, because they copy the same running sum. In the first example the bar's value goes from 5,20 to 6,00. That is intended: a bar of 5,20 beside a footer of 6 would be a new mismatch. ChartData keeps its vector of Money, so the painting code receives the same type as before.

Other formats keep their arithmetic. A column that is not Integer still adds the result of Money::fromDatabase and shows Money's own text. An Integer column that holds only whole numbers gives the same figures as before, since rounding a whole number changes nothing. Negative values also agree with their rows, because llround rounds halves away from zero: -2.5 shows as -3 and contributes -3.

Two details need care during the change. A reopened group level must go back to zero without losing its columns, so the reset clears each total and keeps the entries. In addition, sumColumns will now read m_columnFields while it builds the entries, whereas accumulate reads it only once rows arrive. The field positions must therefore be filled before the first call to sumColumns; run probably does this at its start, and I should check it.

The rounding expression will exist in two places, formatValue and ColumnSum::add. A shared helper is possible, but the common part is a single llround call, and the two functions treat unreadable values differently: one falls back to the plain text, the other adds nothing. A short comment at the Integer case is enough to tell whoever changes one of them that the other has to follow.

A test can build a report from hand-made rows and check its dump, which is public and gives the rows and totals as printed. It should pin two rows of 2.6 with a footer and a report total of 6, and a lone 2.499 with a footer of 2. An Amount column with 2.6 twice should still total 5,20, so that the whole-unit rule stays confined to Integer columns. A second group in the same data would confirm the reset, and a chart on the Integer column should give 6,00 for its bar.

@@ -45,6 +45,7 @@
         if (const auto amount = Money::fromDatabase(value))
             return amount->toString();
         return value.toString();
+    // Builder's ColumnSum::add rounds in the same way, so a total adds up what the rows show.
     case ColumnFormat::Integer:
         if (const auto d = numberOf(value))
             return QString::number(std::llround(*d));
@@ -86,8 +87,6 @@
             m_groups.push_back(s);
         }
         m_totalSums = sumColumns(m_t.totals.sums);
-        // The running totals start at zero, one entry for each resolved total column.
-        m_totalValues.assign(m_totalSums.size(), Money());
         // Check the texts' fields before the first row, so an empty report fails alike.
         for (const Group& g : m_t.groups) {
             // Expanding with a null row only checks field names, so an unknown field throws even
@@ -118,7 +117,8 @@
             for (size_t level = static_cast<size_t>(changed); level < m_groups.size(); ++level) {
                 // Reopened levels start again from a zero count and zero sums.
                 m_groups[level].count = 0;
-                m_groups[level].values.assign(m_groups[level].sums.size(), Money());
+                for (ColumnSum& sum : m_groups[level].sums)
+                    sum.total = Money();
                 Band b;
                 b.kind = Band::GroupHeader;
                 b.heightMm = kGroupHeaderHeight;
@@ -142,10 +142,10 @@
             // Each row counts in every group level, because all levels stay open around it.
             for (GroupState& g : m_groups) {
                 ++g.count;
-                accumulate(g.sums, g.values, row);
+                accumulate(g.sums, row);
             }
             ++m_totalCount;
-            accumulate(m_totalSums, m_totalValues, row);
+            accumulate(m_totalSums, row);
             previous = &row;
         }
         // Closes every level after the last row. With no rows, no group bands are made at all.
@@ -157,7 +157,7 @@
             b.heightMm = kTotalsHeight;
             // A null row leaves {Field} parts empty, so only {#}, the total row count, fills in.
             b.label = expand(m_t.totals.label, nullptr, m_totalCount);
-            b.cells = sumCells(m_totalSums, m_totalValues);
+            b.cells = sumCells(m_totalSums);
             bands.push_back(b);
         }
         if (m_t.chart.present) {
@@ -173,12 +173,37 @@
     }
 
 private:
-    // Running state for one open group level. sums and values run in parallel, one entry per
-    // summed column.
+    // The running sum of one column. Each value counts as its row shows it: in whole units for an
+    // Integer column, to the cent for any other.
+    struct ColumnSum {
+        int column = -1;         // position among the template's columns
+        int field = -1;          // position in the rows
+        bool wholeUnits = false; // an Integer column
+        Money total;             // exact, so it does not depend on the order of the rows
+
+        void add(const QVariant& value) {
+            // Values that Money::fromDatabase cannot read add nothing.
+            const auto amount = Money::fromDatabase(value);
+            if (!amount)
+                return;
+            if (!wholeUnits) {
+                total += *amount;
+                return;
+            }
+            // Rounded from the stored number, not from the cents: 2.499 is shown as 2, while its
+            // amount of 2,50 would round to 3.
+            if (const auto number = numberOf(value))
+                total += Money::fromUnits(std::llround(*number));
+        }
+
+        // Whole units are grouped like a count, and other sums show Money's text.
+        QString text() const { return wholeUnits ? countText(total.roundedUnits()) : total.toString(); }
+    };
+
+    // Running state for one open group level, with one entry in sums per summed column.
     struct GroupState {
         int field = -1;
-        std::vector<int> sums;     // column positions
-        std::vector<Money> values; // exact, so a total does not depend on the order of the rows
+        std::vector<ColumnSum> sums;
         int count = 0;
     };
 
@@ -194,35 +219,34 @@
 
     // Each name maps to the first column whose field matches it, ignoring case. A name with no
     // column is dropped.
-    std::vector<int> sumColumns(const QStringList& fields) const {
-        std::vector<int> out;
+    std::vector<ColumnSum> sumColumns(const QStringList& fields) const {
+        std::vector<ColumnSum> out;
         for (const QString& f : fields)
             for (size_t c = 0; c < m_t.columns.size(); ++c)
                 if (m_t.columns[c].field.compare(f, Qt::CaseInsensitive) == 0) {
-                    out.push_back(static_cast<int>(c));
+                    ColumnSum sum;
+                    sum.column = static_cast<int>(c);
+                    sum.field = m_columnFields[c];
+                    sum.wholeUnits = m_t.columns[c].format == ColumnFormat::Integer;
+                    out.push_back(sum);
                     break;
                 }
         return out;
     }
 
-    // Each value counts as shown, to the cent, so the totals add up what the rows show.
-    void accumulate(const std::vector<int>& columns, std::vector<Money>& values, const Row& row) const {
-        // Values that Money::fromDatabase cannot read add nothing.
-        for (size_t i = 0; i < columns.size(); ++i)
-            if (const auto amount = Money::fromDatabase(row[idx(m_columnFields[idx(columns[i])])]))
-                values[i] += *amount;
-    }
-
-    // Returns one cell per column, empty except for the summed columns. Integer columns show the
-    // rounded units with grouping, and others show Money's text.
-    QStringList sumCells(const std::vector<int>& columns, const std::vector<Money>& values) const {
+    // Adds the row's values to each sum, as the row shows them.
+    static void accumulate(std::vector<ColumnSum>& sums, const Row& row) {
+        for (ColumnSum& sum : sums)
+            sum.add(row[idx(sum.field)]);
+    }
+
+    // Returns one cell per column, empty except for the summed columns.
+    QStringList sumCells(const std::vector<ColumnSum>& sums) const {
         QStringList cells;
         for (size_t c = 0; c < m_t.columns.size(); ++c)
             cells << QString();
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const bool integer = m_t.columns[idx(columns[i])].format == ColumnFormat::Integer;
-            cells[columns[i]] = integer ? countText(values[i].roundedUnits()) : values[i].toString();
-        }
+        for (const ColumnSum& sum : sums)
+            cells[sum.column] = sum.text();
         return cells;
     }
 
@@ -236,18 +260,17 @@
             b.heightMm = kGroupFooterHeight;
             b.level = level;
             b.label = expand(m_t.groups[idx(level)].footer, &last, g.count);
-            b.cells = sumCells(g.sums, g.values);
+            b.cells = sumCells(g.sums);
             bands.push_back(b);
             // When this level groups by the chart's field, the closing group adds one category,
-            // formatted from its last row. It also adds the sum whose name matches the chart's
+            // formatted from its last row. It also adds the sum whose column matches the chart's
             // sum.
             if (m_t.chart.present &&
                 m_t.groups[idx(level)].field.compare(m_t.chart.group, Qt::CaseInsensitive) == 0) {
                 m_chart.categories << formatted(last, g.field);
-                const auto& sums = m_t.groups[idx(level)].sums;
-                for (qsizetype s = 0; s < sums.size(); ++s)
-                    if (sums[s].compare(m_t.chart.sum, Qt::CaseInsensitive) == 0)
-                        m_chart.values.push_back(g.values[idx(static_cast<int>(s))]);
+                for (const ColumnSum& sum : g.sums)
+                    if (m_t.columns[idx(sum.column)].field.compare(m_t.chart.sum, Qt::CaseInsensitive) == 0)
+                        m_chart.values.push_back(sum.total);
             }
         }
     }
@@ -324,8 +347,7 @@
     const QHash<QString, QString>& m_formulas;
     std::vector<int> m_columnFields;
     std::vector<GroupState> m_groups;
-    std::vector<int> m_totalSums;
-    std::vector<Money> m_totalValues;
+    std::vector<ColumnSum> m_totalSums;
     int m_totalCount = 0;
     ChartData m_chart;
 };
